The tests for game failures mostly check only the message id. After most failing calls, nothing compares the English text handed back through `error` with the message the game keeps, so the command-line tool could print something different from what the editor shows.

Please have these failures checked in both forms, including that the message is of the error kind. Also check that every text in the game's message table takes its arguments in order, and that a failing open, read or write keeps its message when the caller passes no error string.

A failing call on `game::cGame` reports in two ways. It writes an English sentence through the `error` pointer, and it keeps a `strGameMessage` that `failure()` returns. The editor translates the kept message, while the command-line tool prints English, so the two have to describe the same failure.

The present test follows only one of these forms in most places. After opening `root + "/nowhere"` it compares both the message and the exact sentence. After the `/img` folder, the `notes.txt` file, the read with no game open, the empty slot 4, the blocked backup and the broken database, it looks at `g.failure().id` and at most the first argument. Each of those calls receives `&error`, but no check there looks at the string.

Take `g.read(2, doc, &error)` on a game that is not open. The present line is satisfied as soon as the id is `kGameMsgNoGame`. If `error` were left alone, it would still hold the sentence about `notes.txt` from the call before, and the test would pass. With the new check the string has to equal what `FormatGameMessage` makes of the kept message, which is "No game is open", so a stale or different sentence fails.

I could write the expected sentence out at each place, as the `/nowhere` case does. That works for a single path, but several of these messages carry a nested reason, such as why a database does not parse, and I would be fixing wording that belongs to other tables. Comparing `error` with `game::FormatGameMessage(g.failure())` states the actual rule, that both forms are the same message, and it survives a rewording of any text.

The same comparison is needed after every one of these calls, so I put it in one helper, `ExpectFailure`, which takes the game, the expected id and the string. It keeps the id check that the present lines make, so nothing gets weaker. It also expects the table to give `eMessageKind::kError` for the id, because a failure listed as a report or a status text would be shown to the user in the wrong way. All the failures used here are declared with that kind.

A helper has one drawback in this test framework: a failed expectation points at the line inside the helper and not at the caller. I therefore open it with a `SCOPED_TRACE` that holds the message's name from the table, so the output says `kGameMsgBackupFailed` or whichever failure was expected. Each id goes through the helper once, which makes the name enough to find the call.

Where the present code checks more than the id, I keep those checks next to the helper. The first argument "4" for the empty slot and the database path for the unparsable file still have their own expectations. The change on disk keeps its comparison of the whole message, and the helper follows it to cover the string and the kind.

Comparing with the formatter moves some trust onto the formatter, so its use of the table deserves a check of its own. Near the table, the present lines only require that no text is empty. A text with a conversion other than "%s" would pass that, although the table's rule is that every "%s" takes the next argument.

The new table test builds its expectation without the formatter. `FillPlaces` replaces each "%s" by "<1>", "<2>" and so on, and collects the same strings as arguments. For `kGameMsgBackupFailed` this gives "The backup copy of <1> could not be made (<2>). Nothing was written.", and `FormatGameMessage` must return exactly that. Numbered markers matter here, because equal ones would hide two arguments that trade places.

Two edge cases belong in the same loop. After the filling, no percent sign may remain in the expected text, which catches a "%d" that slips into the table. Then one argument too many is added and the result must stay the same, since an extra argument is left out. For `kGameMsgNoGame`, which has no place at all, the argument list starts empty and the loop still tests something useful: "No game is open" comes back with or without the extra argument.

The third gap is the optional pointer. `open`, `read` and `write` all default `error` to null, and a caller that shows the message in the user's language has no need for the English string. The calls in the failure test pass `&error`, so a version that stored the message only together with the string would go unnoticed there. A separate test makes the same kinds of calls without the string and expects the message from `failure()`.

That test starts with a fresh game, whose `failure()` is none, and reads with no game open. It then opens a missing path and compares the whole message, including the path. After that it opens the real folder, where the message must be cleared, fails on the empty slot 4 and succeeds on slot 2, which clears it again. For `write` I append a newline to the database behind the game's back. The bytes then differ from what was opened, so the call must refuse with `kGameMsgChangedOnDisk` and leave the file as it stands.

I leave a few things out on purpose. I do not require a failure's argument count to match its number of places, because that is a stricter rule than the one stated for the messages, and each failing call would first have to be checked against it. I also do not expect `error` to be emptied by a call that succeeds, since nothing promises that. The program itself needs no change, because the new expectations follow from how `failure()`, `FormatGameMessage` and the message table are already described.

@@ -15,6 +15,29 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+namespace {
+
+// The last call of g failed with the message id, an error; the text it gave through error is the
+// message g keeps, in English.
+void ExpectFailure(const game::cGame& g, game::eGameMessage id, const std::string& error) {
+    SCOPED_TRACE(game::GameMessageTable().name(id));
+    EXPECT_EQ(g.failure().id, id);
+    EXPECT_EQ(game::GameMessageTable().kind(id), eMessageKind::kError);
+    EXPECT_EQ(error, game::FormatGameMessage(g.failure()));
+}
+
+// text with its places "%s" filled by "<1>", "<2>" and so on; args (empty before) gets the same.
+std::string FillPlaces(std::string text, std::vector<strMessageArg>& args) {
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
+        const std::string argument = "<" + std::to_string(args.size() + 1) + ">";
+        text.replace(at, 2, argument);
+        args.push_back(argument);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(GameMessages, EnglishTextFillsEveryPlaceInOrder) {
     using game::FormatGameMessage;
     EXPECT_EQ(FormatGameMessage({game::kGameMsgCannotReadAnimation, {"7", "the slot is empty"}}),
@@ -31,6 +54,19 @@
         EXPECT_STRNE(m.text, "") << m.id;
 }
 
+TEST(GameMessages, EveryTextTakesItsArgumentsInOrder) {
+    for (const strMessageEntry& m : game::GameMessageTable().entries()) {
+        SCOPED_TRACE(m.name);
+        const auto id = static_cast<game::eGameMessage>(m.id);
+        std::vector<strMessageArg> args;
+        const std::string expected = FillPlaces(m.text, args);
+        EXPECT_EQ(expected.find('%'), std::string::npos); // no conversion but "%s"
+        EXPECT_EQ(game::FormatGameMessage({id, args}), expected);
+        args.push_back("extra"); // one more than the text has places for
+        EXPECT_EQ(game::FormatGameMessage({id, args}), expected);
+    }
+}
+
 TEST(GameMessages, EachFailureSaysWhatFailed) {
     strGameFolder folder(interchange::kProductMV);
     const std::string root = folder.dir.path();
@@ -41,18 +77,18 @@
     EXPECT_EQ(g.failure(), (game::strGameMessage{game::kGameMsgMissing, {root + "/nowhere"}}));
     EXPECT_EQ(error, root + "/nowhere does not exist");
     EXPECT_FALSE(g.open(root + "/img", game_test::Config(), &error));
-    EXPECT_EQ(g.failure().id, game::kGameMsgNotAGame);
+    ExpectFailure(g, game::kGameMsgNotAGame, error);
     WriteBytes(root + "/notes.txt", {'x'});
     EXPECT_FALSE(g.open(root + "/notes.txt", game_test::Config(), &error));
-    EXPECT_EQ(g.failure().id, game::kGameMsgNotADatabase);
+    ExpectFailure(g, game::kGameMsgNotADatabase, error);
     cProject doc(&cConfig::defaults());
     EXPECT_FALSE(g.read(2, doc, &error));
-    EXPECT_EQ(g.failure().id, game::kGameMsgNoGame);
+    ExpectFailure(g, game::kGameMsgNoGame, error);
 
     ASSERT_TRUE(g.open(root, game_test::Config(), &error)) << error;
     EXPECT_TRUE(g.failure().none());
     EXPECT_FALSE(g.read(4, doc, &error)); // a null slot
-    EXPECT_EQ(g.failure().id, game::kGameMsgCannotReadAnimation);
+    ExpectFailure(g, game::kGameMsgCannotReadAnimation, error);
     EXPECT_EQ(g.failure().args.front(), strMessageArg("4"));
     ASSERT_TRUE(g.read(2, doc, &error)) << error;
     EXPECT_TRUE(g.failure().none());
@@ -74,6 +110,7 @@
     game::strGameWriteReport report;
     EXPECT_FALSE(g.write(doc, 2, {}, report, &error));
     EXPECT_EQ(g.failure(), (game::strGameMessage{game::kGameMsgChangedOnDisk, {folder.database}}));
+    ExpectFailure(g, game::kGameMsgChangedOnDisk, error);
     EXPECT_EQ(ReadBytes(folder.database), other);
 
     // The game opened again writes; a backup that cannot be made stops the write.
@@ -81,7 +118,7 @@
     const std::string backups = platform::FolderPart(folder.database) + "/Backups";
     WriteBytes(backups, {'x'}); // a file where the folder goes
     EXPECT_FALSE(g.write(doc, 2, {}, report, &error));
-    EXPECT_EQ(g.failure().id, game::kGameMsgBackupFailed);
+    ExpectFailure(g, game::kGameMsgBackupFailed, error);
     EXPECT_EQ(ReadBytes(folder.database), other);
     std::filesystem::remove(backups);
     EXPECT_TRUE(g.write(doc, 2, {}, report, &error)) << error;
@@ -89,8 +126,36 @@
 
     WriteBytes(folder.database, {'[', 'x'});
     EXPECT_FALSE(g.open(root, game_test::Config(), &error));
-    EXPECT_EQ(g.failure().id, game::kGameMsgUnparsable);
+    ExpectFailure(g, game::kGameMsgUnparsable, error);
     EXPECT_EQ(g.failure().args.front(), strMessageArg(folder.database));
+}
+
+// A caller that shows the message itself passes no error text; the message is kept all the same.
+TEST(GameMessages, FailureIsKeptWithoutAnErrorText) {
+    strGameFolder folder(interchange::kProductMV);
+    const std::string root = folder.dir.path();
+    game::cGame g;
+    cProject doc(&cConfig::defaults());
+    EXPECT_TRUE(g.failure().none());
+    EXPECT_FALSE(g.read(2, doc));
+    EXPECT_EQ(g.failure().id, game::kGameMsgNoGame);
+    EXPECT_FALSE(g.open(root + "/nowhere", game_test::Config()));
+    EXPECT_EQ(g.failure(), (game::strGameMessage{game::kGameMsgMissing, {root + "/nowhere"}}));
+
+    ASSERT_TRUE(g.open(root, game_test::Config())) << game::FormatGameMessage(g.failure());
+    EXPECT_TRUE(g.failure().none());
+    EXPECT_FALSE(g.read(4, doc)); // a null slot
+    EXPECT_EQ(g.failure().id, game::kGameMsgCannotReadAnimation);
+    ASSERT_TRUE(g.read(2, doc)) << game::FormatGameMessage(g.failure());
+    EXPECT_TRUE(g.failure().none());
+
+    std::vector<uint8_t> other = ReadBytes(folder.database);
+    other.push_back('\n'); // another program saved it
+    WriteBytes(folder.database, other);
+    game::strGameWriteReport report;
+    EXPECT_FALSE(g.write(doc, 2, {}, report));
+    EXPECT_EQ(g.failure(), (game::strGameMessage{game::kGameMsgChangedOnDisk, {folder.database}}));
+    EXPECT_EQ(ReadBytes(folder.database), other);
 }
 
 // The library's three message tables: every entry is found by its id (the document's ids are
